The deadline tests leave part of the endpoint's promise unchecked. The check that no wait ends early, or a millisecond late, covers AwaitReply, the receive half and an event loop, but not WaitForReply, the blocking call, or an AwaitReply bound that reaches beyond the call's deadline. Please cover those three as well. Please also check several calls outstanding at once whose deadlines do not fall in the order of sending, and an answer that arrives after its call was given up while another call is waiting. Applications rely on all of this, and a regression would pass unnoticed.

The endpoint promises one deadline per call, fixed at Send, and says that WaitForReply, AwaitReply, the receive halves and the blocking forms all end at it. The timing test enumerates its ways of waiting in TWay, and that enum has three entries: EAwaitReply, EEndpointTimeOut and EEventLoop. The second of these goes through ReceiveGetFavoriteV01. Neither WaitForReply nor GetFavoriteV01 itself is among them, so a fault in either would get past this test.

There is a third hole in the same place. The EAwaitReply way sets the endpoint's time-out to KWaitForever, so only the bound passed to AwaitReply is in play. The interface also says that AwaitReply never waits beyond the call's deadline. If an implementation used its own bound and ignored a shorter deadline, that way would still pass.

The natural remedy is to extend the existing matrix instead of writing separate tests. It already crosses three time-outs (0, 1 and 300 ms) with four starting points within a millisecond, and it applies the same lower and upper limits to whatever way was taken. Three more ways inherit all of that, and the combinations grow from 36 to 72. Since the clock and the waits are faked, the extra ones should cost little real time.

The longer AwaitReply bound gets its own way, in which the endpoint's time-out is the loop's timeout and AwaitReply is given timeout + 1000. With timeout 300 the call has to end after 300 ms, although the bound allows 1300 ms. Today the 300 ms case of EAwaitReply gives the call no deadline at all and passes 300 as the bound, so the two limits never compete.

The blocking form sends its own request, so it must not be preceded by the send that the other ways share. Otherwise a second call would stay outstanding, and its request files would probably upset the check on the run-time directory. I therefore make the shared send conditional and keep its null check inside the condition. The blocking way also checks that the error value is KErrTimedOut, because callers read that value as well as the result.

WaitForReply returns nothing, so there is no result to compare. I derive one from the argument list: a count of 0 means that no answer was loaded, and I map it to KErrTimedOut. On its own this is weak evidence, because the list probably holds no split fields before the wait either. The real weight rests on the elapsed time, which is checked for this way exactly as for the others.

The second gap concerns several deadlines at once. NextDeadline has to give the earliest deadline among the outstanding calls, whichever call was sent first. I want a case where the first call sent is the one with the latest deadline, because a version that looked only at the first call, or only at the last one sent, must fail it. Sending with 400 ms, no bound, 100, 250 and 200 ms does this: the earliest deadline is neither first nor last in the order of sending.

I run that case on the fake clock but leave Poll alone. With the fake clock the expected numbers are exact: MillisecondsLeft rounds up, and the five sends should advance the clock by well under a millisecond, so NextDeadline gives 100 and not a range. Faking Poll would bring no benefit, since nothing in this case has to wait. It could also hide a readable descriptor while the call without a bound is collected.

The values then follow step by step. Once the 100 ms call is answered and collected, the next deadline is 200. Moving the clock on by 300 ms puts the calls of 200 and 250 ms behind it, so NextDeadline gives 0 and ExpireCalls has to return 2. The call of 400 ms must survive with 100 ms left, and the call without a bound must still be waiting. Expiring two calls in one pass matters, because walking a list of calls while giving some of them up is easy to get wrong.

The third gap is the late answer. The interface says that an answer which comes after its call was given up is never taken for the answer to another call, and that the endpoint's destructor removes late answers that have come, together with their notes. The case has the peer take the first request, lets ExpireCalls give that call up, and then posts its answer while a second call is outstanding. IsReplyReady must still give 0 for the second call, and collecting that call must give its own favorite.

I collect the given-up call before the late answer is posted. The descriptions of ExpireCalls and of the receive half leave some room about what a receive half does when the answer turns up between giving up and collecting, and a test should not settle that question by accident. The directory is checked only after the endpoint is deleted, because the exact moment at which a living endpoint sweeps a late answer is not something to pin here. The pointer is then set to null, so that a later delete of it does no harm.

Both new cases repeat two steps: the peer taking a request and answering it, and the receive half being called and judged. I put these into the fixture as Answer and Collect. Collect returns the favorite's name, "timed out" only when both the result and the error are KErrTimedOut, and "?" for anything else, so an inconsistent pair of values cannot pass as a time-out.

TheHalvesShareTheDeadlineFixedAtSend takes call 2 and posts its answer in exactly this way, so it can use Answer too. For the name "Home" the helper builds the same 26 bytes, including the final zero byte. One thing needs care: a failed ASSERT inside a helper leaves only the helper. I wrap each use in ASSERT_NO_FATAL_FAILURE, so that a request that never appears still ends the test, and a call without a bound is never collected when no answer was posted.

The comment above the timing test lists the waits it covers, so it has to name the new ones. Nothing in the runtime changes. All the expectations come from the documented behaviour of the endpoint and the calls, and the existing checks keep their limits.

@@ -46,6 +46,23 @@
   MVarnixSession* SendWithin(int32_t milliseconds, int32_t index) {
     endpoint->SetReplyTimeout(milliseconds);
     return SendGetFavoriteV01(&context, index);
+  }
+
+  // The peer takes call id and answers it with a favorite of this name.
+  void Answer(uint32_t id, const std::string& name) {
+    std::string request;
+    ASSERT_TRUE(peer.Take("client", KServer, 812, id, &request));
+    peer.Post(KServer, "client", 812, id, "0|" + name + "|Main Street 1|1|2|" + std::string(1, '\0'));
+  }
+
+  // What the receive half gives: the favorite's name, "timed out", or "?"
+  // for anything else.
+  std::string Collect(MVarnixSession* session) {
+    int32_t error = 0;
+    TFavorite favorite{};
+    int32_t result = ReceiveGetFavoriteV01(&context, session, &error, &favorite);
+    if (result == KErrTimedOut && error == KErrTimedOut) return "timed out";
+    return result == 0 && error == 0 ? favorite.name : "?";
   }
 
   test::TempRoot root;
@@ -122,9 +139,7 @@
   EXPECT_EQ(error, KErrTimedOut);
 
   MVarnixSession* answered = SendWithin(0, 2);
-  std::string request;
-  ASSERT_TRUE(peer.Take("client", KServer, 812, 2, &request));
-  peer.Post(KServer, "client", 812, 2, std::string("0|Home|Main Street 1|1|2|\0", 26));
+  ASSERT_NO_FATAL_FAILURE(Answer(2, "Home"));
   EXPECT_EQ(endpoint->NextDeadline(), 0);
   EXPECT_EQ(endpoint->ExpireCalls(), 0) << "the answer is there";
   EXPECT_EQ(ReceiveGetFavoriteV01(&context, answered, &error, &favorite), 0);
@@ -220,30 +235,46 @@
 
 // No wait ends before the time asked, wherever within a millisecond it
 // starts, also when the clock passes into the next millisecond between the
-// readings of one wait: AwaitReply, the endpoint's time-out, and an event
-// loop that waits the time NextDeadline gives and then calls ExpireCalls.
+// readings of one wait: AwaitReply (also with a bound beyond the call's
+// deadline), the endpoint's time-out in the receive half, in WaitForReply
+// and in the blocking form, and an event loop that waits the time
+// NextDeadline gives and then calls ExpireCalls.
 // Nor does it last a millisecond longer than it must.
 TEST_F(CallDeadlines, NoWaitEndsBeforeTheTimeAsked) {
   os::gOsCurrent.ClockGettime = &FakeClock;
   os::gOsCurrent.Poll = &FakePoll;
   os::gOsCurrent.Usleep = &FakeUsleep;
   const int64_t starts[] = {0, 500000, 999000, 999999};  // nanoseconds into a millisecond
-  enum TWay { EAwaitReply, EEndpointTimeOut, EEventLoop };
-  const char* const ways[] = {"AwaitReply", "the endpoint's time-out", "an event loop"};
+  enum TWay { EAwaitReply, ELongerAwaitReply, EEndpointTimeOut, EWaitForReply, EBlockingForm, EEventLoop };
+  const char* const ways[] = {"AwaitReply", "AwaitReply beyond the deadline", "the endpoint's time-out",
+                              "WaitForReply", "the blocking form", "an event loop"};
   for (int32_t timeout : {0, 1, 300}) {
     for (int64_t start : starts) {
-      for (TWay way : {EAwaitReply, EEndpointTimeOut, EEventLoop}) {
+      for (TWay way : {EAwaitReply, ELongerAwaitReply, EEndpointTimeOut, EWaitForReply, EBlockingForm, EEventLoop}) {
         SCOPED_TRACE(std::string(ways[way]) + ", " + std::to_string(timeout) + " ms from " +
                      std::to_string(start) + " ns into a millisecond");
         gFakeNanoseconds = 7000000000 + start;
         gTimedPolls = 0;
         endpoint->SetReplyTimeout(way == EAwaitReply ? KWaitForever : timeout);
         int64_t began = gFakeNanoseconds;
-        MVarnixSession* session = SendGetFavoriteV01(&context, 1);
-        ASSERT_NE(session, nullptr);
+        MVarnixSession* session = nullptr;
+        if (way != EBlockingForm) {  // which sends for itself
+          session = SendGetFavoriteV01(&context, 1);
+          ASSERT_NE(session, nullptr);
+        }
         int32_t result = 0;
         if (way == EAwaitReply) {
           result = endpoint->AwaitReply(session, timeout);
+        } else if (way == ELongerAwaitReply) {
+          result = endpoint->AwaitReply(session, timeout + 1000);
+        } else if (way == EWaitForReply) {
+          endpoint->WaitForReply(session);  // no result: an empty list says that no answer came
+          result = endpoint->arguments->Count() == 0 ? KErrTimedOut : 0;
+        } else if (way == EBlockingForm) {
+          TFavorite favorite{};
+          int32_t error = 0;
+          result = GetFavoriteV01(&context, &error, &favorite, 1);
+          EXPECT_EQ(error, KErrTimedOut);
         } else if (way == EEndpointTimeOut) {
           TFavorite favorite{};
           int32_t error = 0;
@@ -271,6 +302,65 @@
   }
 }
 
+// NextDeadline and ExpireCalls go by when the deadlines fall, not by the
+// order of the sends: a call collected takes its deadline with it, all that
+// have passed are given up in one go, and the others wait on.
+TEST_F(CallDeadlines, DeadlinesNeedNotFallInTheOrderOfSending) {
+  os::gOsCurrent.ClockGettime = &FakeClock;
+  gFakeNanoseconds = 7000000000;
+  MVarnixSession* latest = SendWithin(400, 1);
+  MVarnixSession* unbounded = SendWithin(KWaitForever, 2);
+  MVarnixSession* earliest = SendWithin(100, 3);
+  MVarnixSession* third = SendWithin(250, 4);
+  MVarnixSession* second = SendWithin(200, 5);
+  for (MVarnixSession* session : {latest, unbounded, earliest, third, second}) ASSERT_NE(session, nullptr);
+  EXPECT_EQ(endpoint->NextDeadline(), 100);
+  EXPECT_EQ(endpoint->ExpireCalls(), 0) << "no deadline has passed";
+
+  ASSERT_NO_FATAL_FAILURE(Answer(3, "Home"));
+  EXPECT_EQ(Collect(earliest), "Home");
+  EXPECT_EQ(endpoint->NextDeadline(), 200) << "the collected call's deadline is gone";
+
+  gFakeNanoseconds += 300000000;
+  EXPECT_EQ(endpoint->NextDeadline(), 0);
+  EXPECT_EQ(endpoint->ExpireCalls(), 2);
+  EXPECT_EQ(endpoint->NextDeadline(), 100) << "the latest is left";
+  EXPECT_EQ(endpoint->IsReplyReady(latest), 0);
+  EXPECT_EQ(endpoint->IsReplyReady(unbounded), 0);
+  EXPECT_EQ(Collect(second), "timed out");
+  EXPECT_EQ(Collect(third), "timed out");
+
+  ASSERT_NO_FATAL_FAILURE(Answer(1, "Work"));
+  EXPECT_EQ(Collect(latest), "Work");
+  EXPECT_EQ(endpoint->NextDeadline(), KWaitForever);
+  ASSERT_NO_FATAL_FAILURE(Answer(2, "Harbour"));
+  EXPECT_EQ(Collect(unbounded), "Harbour");
+  EXPECT_EQ(peer.Names(), Names{});
+}
+
+// The peer took the request, and its answer comes only after ExpireCalls
+// gave the call up: the next call does not get it, and nothing of it is
+// left once the endpoint is gone.
+TEST_F(CallDeadlines, ALateAnswerIsNotTheNextCallsAnswer) {
+  MVarnixSession* given = SendWithin(0, 1);
+  ASSERT_NE(given, nullptr);
+  std::string request;
+  ASSERT_TRUE(peer.Take("client", KServer, 812, 1, &request));
+  EXPECT_EQ(endpoint->ExpireCalls(), 1);
+  EXPECT_EQ(Collect(given), "timed out");
+
+  MVarnixSession* next = SendWithin(KWaitForever, 2);
+  ASSERT_NE(next, nullptr);
+  peer.Post(KServer, "client", 812, 1, std::string("0|Late|Main Street 1|1|2|\0", 26));
+  EXPECT_EQ(endpoint->IsReplyReady(next), 0) << "the answer to the call before";
+  ASSERT_NO_FATAL_FAILURE(Answer(2, "Home"));
+  EXPECT_EQ(Collect(next), "Home");
+
+  delete endpoint;
+  endpoint = nullptr;
+  EXPECT_EQ(peer.Names(), Names{});
+}
+
 // An endpoint with no call outstanding is not woken by the files other
 // applications write, however many; once it sends, its descriptor wakes again, and goes
 // quiet once the answer is collected.
